The placement tests leave gaps in where the clock may be saved. A round clock is followed over several starts only in the top left and bottom right corners. A rectangular clock is tried only beyond the bottom right, and no saved place lies beyond just one edge. A place that had to be corrected is not checked at the following start either. Please cover these situations. The saved position must also be told apart from a settings file that lacks a coordinate, because a missing one currently reads as 0, which is a correct coordinate at the screen's edge.

The placement rule works on two axes, but the tests mostly exercise both in the same direction. The corner test loops over `topLeft` and `bottomRight`, so x and y are either both at their low limit or both at their high limit. A mistake that mixes up the axes, or applies the horizontal limit vertically, could go unnoticed more easily there than in the top right and bottom left corners. The table of moved places has the same bias: the cases around the rectangular one go beyond the bottom right corner or to `{-5000, -5000}`, so both coordinates need correcting each time.

The remaining two corners need no new arithmetic. Top right is the x of `bottomRight` with the y of `topLeft`, and bottom left is the reverse. I build both from the two points that the test already has, so the circle touches the screen's edges in all four. The loop body stays as it is, and its trace already prints the place, so a failure names its corner.

For the table I want a rectangular clock far off to the top left, and clocks that miss the screen on one axis. The rectangular one saved at `{-5000, -5000}` should land at `{0, 0}`, because all of its window shows and there are no invisible corners to push beyond the edges. A round clock saved at `{-5000, 100}` should end at `{-kCircle.left(), 100}`: x is corrected and y is kept. A rectangular clock beyond the right edge likewise keeps its y of 100. The last case starts partly on the screen, with its top 50 pixels above `screen.bottom()`, and must move up without moving sideways.

The `{0, 0}` case exposes a weakness in `savedPlace`. It takes `captured(1).toInt()` without asking whether the expression matched. Suppose the clock writes a file with no X and no Y line: both captures are empty, both convert to 0, and the function returns `QPoint(0, 0)`. A check that expects `{0, 0}` would then pass although nothing was saved. A file with `Y=0` and no X line gives the same result.

So `savedPlace` should return `std::optional<QPoint>`, empty when either coordinate is missing. For the file without X and Y it then gives `std::nullopt`, which differs from `QPoint(0, 0)`, and the check fails as it should. For `X=0` and `Y=0` it still gives the point. An assertion inside the helper would be the other way, but it would still have to return some point afterwards. An optional also matches `startAndQuit`, whose result the tests already hold as an optional. Comparing an optional with a plain `QPoint` works in `EXPECT_EQ`, so the existing comparisons keep their form.

The moved-place test also stops after one start. It shows that the corrected place is saved, but not that the next start accepts it. That matters most for the rectangular clock, since the corner test that repeats its starts is about the circle. I therefore start the clock once more in each case, without writing the settings again, and expect the same window position and the same saved place. The second start thus reads what the program itself wrote, and a correction that drifts by a pixel each time would show up here.

The new expectations rest on what the tests already claim: whatever shows is brought onto the screen, and a place that shows all of it stays. That each axis is corrected separately is my inference from the flush results, but it is probably how the program behaves, since a coordinate that already fits has no reason to change. The coordinate 100 assumes a screen with room for the window at that offset, which the test server probably has.

The cost is more process starts: twelve instead of six in the corner test, and two per case in the table. Each is a plain start and logout, so I expect that to be acceptable, though any time limit on the test run still has to be checked. A failure at the second start gets its own message, so that it is not mistaken for a failure to correct the place in the first start.

@@ -43,16 +43,24 @@
             .arg(round ? -1 : 0).arg(place.x()).arg(place.y()).arg(kWindow.width()).arg(kWindow.height());
     }
 
-    // The window's place as the settings file has it after the clock ended.
-    QPoint savedPlace() const
+    // The window's place as the settings file has it after the clock ended; nothing
+    // when a coordinate is missing there, which is not the same as one saved as 0.
+    std::optional<QPoint> savedPlace() const
     {
         const QString text = clock.readSettings();
-        const auto value = [&text](const char* key) {
+        const auto value = [&text](const char* key) -> std::optional<int> {
             const QRegularExpression line(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(key)),
                 QRegularExpression::MultilineOption);
-            return line.match(text).captured(1).toInt();
+            const QRegularExpressionMatch match = line.match(text);
+            if (!match.hasMatch())
+                return std::nullopt;
+            return match.captured(1).toInt();
         };
-        return {value("X"), value("Y")};
+        const std::optional<int> x = value("X");
+        const std::optional<int> y = value("Y");
+        if (!x || !y)
+            return std::nullopt;
+        return QPoint(*x, *y);
     }
 
     // Started, its window found, then ended as a logout ends it.
@@ -75,7 +83,9 @@
     // The circle touching the screen's edges, its invisible corners beyond them.
     const QPoint topLeft = -kCircle.topLeft();
     const QPoint bottomRight = screen.bottomRight() - (kCircle.bottomRight());
-    for (const QPoint place : {topLeft, bottomRight}) {
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    for (const QPoint place : {topLeft, topRight, bottomLeft, bottomRight}) {
         SCOPED_TRACE(::testing::Message() << "saved at " << place);
         clock.writeSettings(settings(true, place));
         for (int start = 1; start <= 3; ++start) {
@@ -103,6 +113,13 @@
         {"round, far off to the top left: its circle flush in that corner", true, {-5000, -5000}, -kCircle.topLeft()},
         {"rectangular, beyond the bottom right corner: all of it on the screen", false, beyond,
             screen.bottomRight() - QPoint(kWindow.width() - 1, kWindow.height() - 1)},
+        {"rectangular, far off to the top left: all of it in that corner", false, {-5000, -5000}, {0, 0}},
+        {"round, beyond the left edge alone: its circle flush with it, no higher or lower", true, {-5000, 100},
+            {-kCircle.left(), 100}},
+        {"rectangular, beyond the right edge alone: flush with it, no higher or lower", false, {beyond.x(), 100},
+            {screen.right() - (kWindow.width() - 1), 100}},
+        {"round, partly below the bottom edge: its circle flush with it, not moved sideways", true,
+            {100, screen.bottom() - 50}, {100, screen.bottom() - kCircle.bottom()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +128,11 @@
         ASSERT_TRUE(window) << "no clock window";
         EXPECT_EQ(window->topLeft(), c.placed) << *window;
         EXPECT_EQ(savedPlace(), c.placed);
+        // There all of it shows, so the next start leaves it where it is.
+        const std::optional<QRect> again = startAndQuit();
+        ASSERT_TRUE(again) << "no clock window at the next start";
+        EXPECT_EQ(again->topLeft(), c.placed) << "at the next start: " << *again;
+        EXPECT_EQ(savedPlace(), c.placed) << "after the next start";
     }
 }
 
